The trait lookup test asks the gate and the register for a fixed list of traits typed by hand. That list is meant to include the ops' own traits, but nothing ties it to their definitions, so a trait added to either op later can go unasked. The test also never queries `TraitLookup` itself, only the registered op name. If an op stopped using the quick table, the test would still pass.

Please have the test cover every trait each of the two op classes declares, traits declared by other ops, and the table directly. It should also confirm that both kinds of op were checked.

The test compares two answers: what an operation says at run time through its registered name, and what the op class says through its static `hasTrait`. The comparison is sound, because the expected value comes from the class and not from a literal. What is weak is the choice of questions. `expectSameAnswers` passes one hand-written list to `expectSameTraits`, and its comment says that the list holds the op's own traits as well as those that MLIR's passes ask about. Nothing enforces the first half of that comment.

Suppose `rilt::CompRegOp` gains a trait that is not in the list. Today no query is made for it, so a wrong answer about it goes unnoticed. The traits can instead be taken from the class itself: an op class derives from `Op<ConcreteOp, Traits...>`, and template argument deduction on a pointer to that base yields the whole pack. `resolveTraitIDs` in `TraitLookup.h` already relies on the same deduction, so it works for these classes. I pass the deduced pack to the existing `expectSameTraits`, which then asks about the new trait as soon as it is declared, with an expected value of true.

The second gap is what is being queried. `op->hasTrait<Trait>()` goes through whatever hook the op registers. The ops are meant to name `varn::TraitLookup` there, but if one fell back to MLIR's generic answer, the results would still be correct and the test would pass without touching the table. I therefore also call `varn::TraitLookup<OpT>()` with the same `TypeID` and hold it to the same expected value. This does not prove which hook is registered, but it does mean that the table is exercised whichever one is.

Both paths also have to reject an ID that is no trait at all. Today only the registered name is asked about `TypeID::get<int>()`. I add the same question to the table, where the answer must be false because the scan finds no matching entry. A lookup that returned true for everything would already fail on any trait the op lacks, but this case is cheap and does not depend on the trait lists.

Asking an op only about its own traits would mostly test positive answers. So I ask each op about the declared traits of the gate, the register and `ondo::OndoModuleOp`. If the table for one class were filled from another class's traits, any trait that the two do not share would give a mismatch. Some of these traits are probably shared, which does no harm, since the expected value is always computed for `OpT` and a repeated question gets the same answer. The traits are only named as `Trait<OpT>` for the comparison and the message, which does not require the op to satisfy them.

I considered replacing the hand-written list with the deduced ones, but I keep it. It holds questions that passes may put to any op, and some of those may belong to none of the three classes, so dropping it could lose checks. Only its comment changes, because the op's own traits no longer depend on that list. I also put a `static_assert` on the deduced pack, so that an empty list stops the build instead of making the check vacuous.

The final count has a similar blind spot. `checked` is a sum over both kinds of op, and it is compared with `2u`. The circuit has one `mavo.aig.and_inv` and one `rilt.compreg`, so the sum is 2 today. If someone changed the circuit to two gates and no register, the sum would still be 2 and the register would go unchecked. With separate counters, the present circuit gives 1 gate and 1 register and passes, while the altered one gives 2 and 0 and fails both expectations.

With two run-time answers compared for each trait, a failure has to say which one is wrong. I build the op name and trait name once and use them in both messages, with a prefix for the table. A mismatch in the registered name alone then points at the hook, while one labelled as the table's points at `TraitLookup`. The header for `TraitLookup` is included directly, since the test now names it.

@@ -1,6 +1,7 @@
 //===- TraitLookupTest.cpp - Trait queries through the quick table --------===//
 
 #include "varn/Dialect/Dialects.h"
+#include "varn/Dialect/TraitLookup.h"
 
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/MLIRContext.h"
@@ -14,24 +15,39 @@
 
 namespace {
 
-/// Asks `op` at run time, through its registered name, for each of `Traits`
-/// and for an ID that is no trait, and compares with the op class's own
-/// list, which C++ reads at compile time.
+/// Asks for `Trait` at run time, once of `op` through its registered name and
+/// once of the table for `OpT` directly, and compares both answers with the
+/// op class's own list, which C++ reads at compile time.
 template <typename OpT, template <typename> class Trait>
 void expectSameTrait(Operation *op) {
-  EXPECT_EQ(op->hasTrait<Trait>(), OpT::template hasTrait<Trait>())
-      << op->getName().getStringRef().str() << ", trait "
-      << llvm::getTypeName<Trait<OpT>>().str();
+  const bool expected = OpT::template hasTrait<Trait>();
+  const std::string query = op->getName().getStringRef().str() + ", trait " +
+                            llvm::getTypeName<Trait<OpT>>().str();
+  EXPECT_EQ(op->hasTrait<Trait>(), expected) << query;
+  EXPECT_EQ(varn::TraitLookup<OpT>()(TypeID::get<Trait>()), expected)
+      << "table of " << query;
 }
 
 template <typename OpT, template <typename> class... Traits>
 void expectSameTraits(Operation *op) {
   ASSERT_TRUE(isa<OpT>(op));
   (expectSameTrait<OpT, Traits>(op), ...);
+  // An ID that is no trait.
   EXPECT_FALSE(op->getName().hasTrait(TypeID::get<int>()));
+  EXPECT_FALSE(varn::TraitLookup<OpT>()(TypeID::get<int>()));
 }
 
-/// The op's own traits and traits that MLIR's passes ask every op about.
+/// Asks `op`, an `OpT`, for each trait that the class `OtherT` declares. The
+/// list is deduced from the base of `OtherT`, so it follows the op's
+/// definition.
+template <typename OpT, typename OtherT, template <typename> class... Traits>
+void expectSameTraitsOf(Operation *op, Op<OtherT, Traits...> *) {
+  static_assert(sizeof...(Traits) != 0, "no traits to ask about");
+  expectSameTraits<OpT, Traits...>(op);
+}
+
+/// Traits that MLIR's passes ask every op about, then the traits declared by
+/// the busy ops, `OpT` among them, and by the module op.
 template <typename OpT> void expectSameAnswers(Operation *op) {
   expectSameTraits<
       OpT, OpTrait::ZeroRegions, OpTrait::OneResult,
@@ -45,6 +61,9 @@
       OpTrait::SymbolTable, OpTrait::NoTerminator, OpTrait::SingleBlock,
       OpTrait::Elementwise, OpTrait::SameOperandsAndResultType,
       OpTrait::HasParent<ondo::OndoModuleOp>::Impl>(op);
+  expectSameTraitsOf<OpT>(op, static_cast<mavo::aig::AndInverterOp *>(nullptr));
+  expectSameTraitsOf<OpT>(op, static_cast<rilt::CompRegOp *>(nullptr));
+  expectSameTraitsOf<OpT>(op, static_cast<ondo::OndoModuleOp *>(nullptr));
 }
 
 TEST(TraitLookupTest, AnswersAsTheOpClassForEveryBusyOp) {
@@ -60,14 +79,16 @@
     }
   )mlir", &context);
   ASSERT_TRUE(module);
-  unsigned checked = 0;
+  unsigned gates = 0;
+  unsigned registers = 0;
   module->walk([&](Operation *op) {
     if (isa<mavo::aig::AndInverterOp>(op))
-      expectSameAnswers<mavo::aig::AndInverterOp>(op), ++checked;
+      expectSameAnswers<mavo::aig::AndInverterOp>(op), ++gates;
     if (isa<rilt::CompRegOp>(op))
-      expectSameAnswers<rilt::CompRegOp>(op), ++checked;
+      expectSameAnswers<rilt::CompRegOp>(op), ++registers;
   });
-  EXPECT_EQ(checked, 2u);
+  EXPECT_EQ(gates, 1u);
+  EXPECT_EQ(registers, 1u);
 }
 
 } // namespace
